CSV import fails on files whose table does not start on the first line. A spreadsheet's "sep=;" line is taken for the header, so the import succeeds with no elements. A declared separator such as "|" is refused, and so is a Windows line break above the header. An empty row padded with commas or semicolons also yields nothing. Such files should import normally: honour the declared separator, falling back to detection when it does not fit the table, and take the first non-blank row as the header. Row numbers in error messages should count from the top of the file.

parseCSV does very little before it hands the text on. It drops one leading character when that character is not a letter or a quote, checks that something other than white space remains, and calls readCSVRows. That function takes rows.front() as the header without looking at it. The code therefore assumes that the table starts at once, after a byte-order mark at most.

Spreadsheet files break that assumption in two common ways. Some open with a line such as "sep=;", which tells the program opening the file which separator to use. Others have an empty row above the header, either as a bare line break or, when a sheet is saved as CSV, as a row made only of separators.

The "sep=" case is the worst, because it does not look like a failure. Take "sep=;\r\nname;url;username;password\r\nMail;intranet;clerk;pw1\r\n". The text starts with a letter, so nothing is dropped. robustParse documents that it accepts the first separator giving two cells in the first of at least two rows, and ";" splits the first line into "sep=" and an empty cell. That pair becomes the header. Neither cell names a field, so every later row classifies as nothing and is skipped by the `if (!result) continue;` line. The caller gets an empty list and no exception.

With "sep=|" the same kind of file ends differently. No separator that robustParse tries splits the first line, so it throws CSVReadError with kNoSuitableDelimiter, which parseCSV wraps in CSVWrongFormatException. The file has stated its separator, and the import answers that none could be found.

Blank lines work only by accident. In "\nname,url\nMail,intranet\n" the single dropped character happens to be the line break, so the file imports. In "\r\nname,url\r\nMail,intranet\r\n" only the CR is dropped. The remaining text begins with an LF, the first row is one empty cell, and the file is refused. A padded row such as ",," loses its first comma and becomes a header of two empty cells, which again produces an empty list.

I want one step that separates what stands before the table from the table itself. splitCSVPreamble returns a CSVPreamble with the remaining table, the declared separator if there is one, and the number of lines removed. parseCSV then passes this value to readCSVRows instead of the bare text. Teaching robustParse about these lines would be the other option, but it is a public function whose contract is to return the rows of the text it is given, and fuzz and test code call it directly. Preamble handling belongs to the import, so robustParse stays as it is.

The order inside splitCSVPreamble matters. Blank lines go first. The old rule of dropping one leading character then applies only when no blank line was removed. If it always applied, "\n\tname\turl" would lose its line break and then its tab as well, and the header would shift by one column against rows that start with an empty cell. Today only the line break is dropped there, and the header keeps its empty first cell. When the character is dropped, I skip blank lines once more, because a two-column padded row "," leaves a bare line break behind.

At this stage the table's line end is not known, so firstCSVLine accepts LF, CR LF and CR alike and counts a CR LF pair as one line. A blank line is one that trimCSVCell reduces to nothing, the same test that isBlankCSVRow applies to each cell. The byte-order mark counts as white space for that trimming, so a mark followed directly by a line break is also a blank line.

declaredCSVSeparator is deliberately strict. The line must be "sep=" in any case followed by exactly one character, optionally with the whole line in double quotes. The character must be TAB or visible ASCII punctuation, and not a double quote, because a quote opens a cell. A letter, a digit or a space is not accepted. A line that does not fit is left where it is and read as the first row of the table, as happens today. The line cannot be trimmed before the test, because trimming would remove the TAB of a "sep=\t" declaration.

A declaration can also be wrong, for instance when a file was converted to another separator and its first line was left alone. readCSVTable therefore treats the declared separator as the first candidate rather than as an order. It reads with LF, and with CR only when LF gives a single row, which matches how robustParse documents its choice of line end. If the attempt is accepted, its rows are used. Otherwise the table goes to robustParse, so a "sep=," line above a semicolon table still imports. Failures then keep the exceptions that robustParse already raises, and no new message is needed.

Padded rows cannot be removed as lines, since the separator is not known until the table has been read. readCSVRows therefore looks for the header with find_if_not over isBlankCSVRow, and data begins at the row after it. If every row is blank it throws CSVEmptyException, which is what the present code gives when no row after the header holds anything. One result does change: a blank padded row followed by a single non-blank row used to give an empty list or a short-row failure. It now counts as a header without data and gives CSVEmptyException, which agrees with the documented contract.

The error messages need attention too. They print i + 1, which is right only when the first parsed row is the first row of the file. Once lines are removed, that number would point at the wrong place. I compute fileRow as preamble.rows + i + 1 and use it in both messages. For "sep=;\r\n\r\nname;url\r\nMail\r\n" two lines are removed and the short row has i equal to 1, so the message starts with "Row 4 has 1 cells", which matches the file. There is one visible consequence for files that already parse this far: with a single line break before the header, a short first data row is now reported as row 3 instead of row 2.

With these lines the first example has preamble.rows 1, separator ';' and a table that starts at "name". It gives one internet account with name "Mail", url "intranet", login "clerk" and password "pw1". The CR LF example removes one line and gives one account named "Mail" with url "intranet". An ordinary file that starts with a header, or with a byte-order mark and then a header, has nothing removed beyond that mark and goes to robustParse with the same text as today. encodeCSV writes its header right after the mark, so reading an export back should not be affected.

Tests should cover the declared line with ";", TAB and "|", in quotes and in upper case, after a byte-order mark, and with CR line ends. They should also cover a declaration that does not match its table, LF and CR LF blank lines above the header, and a padded first row with two and with more columns. A "sep=;" line with only a header below it must give CSVEmptyException. The row number in the message should be checked with lines removed and without. The leading-tab case after a blank line is worth its own test, because a small reordering in splitCSVPreamble would break it silently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -346,12 +347,53 @@
                        [](const std::string& cell) { return trimCSVCell(cell).empty(); });
 }
 
+// The first line of a text without its line end, and its length with it. LF, CR LF and CR all end a
+// line here: the line end of the table below is not known yet.
+std::pair<std::string_view, std::size_t> firstCSVLine(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, text.size()};
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {text.substr(0, end), end + (crLf ? 2 : 1)};
+}
+
+// Removes the leading lines that hold only white space and returns how many there were.
+std::size_t skipBlankCSVLines(std::string_view& text)
+{
+    std::size_t skipped = 0;
+    while (!text.empty()) {
+        const auto [line, length] = firstCSVLine(text);
+        if (!trimCSVCell(line).empty()) break;
+        text.remove_prefix(length);
+        ++skipped;
+    }
+    return skipped;
+}
+
 std::string csvHeaderName(std::string_view cell)
 {
     std::string name(trimCSVCell(cell));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The separator that a line such as "sep=;" declares for the table below it, as spreadsheets do, the
+// whole line with or without double quotes; nothing for any other line. Only TAB and ASCII
+// punctuation other than the double quote can separate cells.
+std::optional<char> declaredCSVSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() == key.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, key.size() + 1);
+    if (line.size() != key.size() + 1) return std::nullopt;
+    if (csvHeaderName(line.substr(0, key.size())) != key) return std::nullopt;
+    const char c = line.back();
+    if (c == '\t') return c;
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c <= ' ' || c >= 0x7F || c == '"' || letterOrDigit) return std::nullopt;
+    return c;
 }
 
 // Where each field is read, from the header: the first of the field's names that the header holds
@@ -418,27 +460,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == '\'';
 }
 
-std::vector<CSVParseResult> readCSVRows(std::string_view text)
-{
-    const CSVRows rows = robustParse(text);
-    const std::vector<std::string>& header = rows.front();
+// A CSV text cut into what stands before its table and the table itself.
+struct CSVPreamble {
+    std::size_t rows = 0;          // how many lines were removed before the table
+    std::optional<char> separator; // the one declared by a "sep=" line
+    std::string_view table;
+};
+
+// `text` is not empty.
+CSVPreamble splitCSVPreamble(std::string_view text)
+{
+    CSVPreamble preamble;
+    preamble.rows = skipBlankCSVLines(text);
+    // Drops a byte-order mark, and with it any other leading character that cannot start a header.
+    // Not after a blank line: there it may be the separator behind an empty first cell.
+    if (preamble.rows == 0 && !startsWithCSVLetterOrQuote(text)) {
+        text.remove_prefix(csvCodePointAt(text, 0).second);
+        preamble.rows = skipBlankCSVLines(text);
+    }
+    const auto [line, length] = firstCSVLine(text);
+    preamble.separator = declaredCSVSeparator(line);
+    if (preamble.separator) {
+        text.remove_prefix(length);
+        preamble.rows += 1 + skipBlankCSVLines(text);
+    }
+    preamble.table = text;
+    return preamble;
+}
+
+// The rows of the table, read with the declared separator when that gives a usable table (CR ends
+// the lines only when LF gives a single row), otherwise with the separator that robustParse finds.
+CSVRows readCSVTable(const CSVPreamble& preamble)
+{
+    if (preamble.separator) {
+        CSVAttempt attempt = readCSVAttempt(preamble.table, *preamble.separator, CSVLineEnd::lf);
+        if (attempt.rows.size() == 1)
+            attempt = readCSVAttempt(preamble.table, *preamble.separator, CSVLineEnd::cr);
+        if (attempt.accepted()) return std::move(attempt.rows);
+    }
+    return robustParse(preamble.table);
+}
+
+std::vector<CSVParseResult> readCSVRows(const CSVPreamble& preamble)
+{
+    const CSVRows rows = readCSVTable(preamble);
+    // An empty spreadsheet row is written as separators alone, so the header is the first row that
+    // holds any text.
+    const auto headerRow = std::find_if_not(rows.begin(), rows.end(), isBlankCSVRow);
+    if (headerRow == rows.end()) throw CSVEmptyException(ExceptionError::stack());
+    const std::vector<std::string>& header = *headerRow;
     const CSVColumns columns = CSVColumns::fromHeader(header);
+    const std::size_t firstDataRow = static_cast<std::size_t>(headerRow - rows.begin()) + 1;
     std::vector<CSVParseResult> results;
-    results.reserve(rows.size() - 1);
+    results.reserve(rows.size() - firstDataRow);
     bool anyRow = false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t i = firstDataRow; i < rows.size(); ++i) {
+        const std::size_t fileRow = preamble.rows + i + 1; // counted from the top of the file
         const std::vector<std::string>& row = rows[i];
         if (isBlankCSVRow(row)) continue;
         anyRow = true;
         if (row.size() < header.size())
-            throw CSVReadError("Row " + std::to_string(i + 1) + " has " + std::to_string(row.size()) +
+            throw CSVReadError("Row " + std::to_string(fileRow) + " has " + std::to_string(row.size()) +
                                " cells where the header has " + std::to_string(header.size()));
         auto result = classifyCSVRow(row, columns);
         if (!result) continue;
         const std::string& path = result->path();
         if (!path.empty() &&
             std::count(path.begin(), path.end(), '/') >= static_cast<std::ptrdiff_t>(kMaxCSVFolderDepth))
-            throw CSVReadError("Row " + std::to_string(i + 1) + " has a folder path of more than " +
+            throw CSVReadError("Row " + std::to_string(fileRow) + " has a folder path of more than " +
                                std::to_string(kMaxCSVFolderDepth) + " folders");
         results.push_back(std::move(*result));
     }
@@ -451,11 +540,10 @@
 std::vector<CSVParseResult> parseCSV(std::string_view text)
 {
     if (text.empty()) throw CSVEmptyException(ExceptionError::stack());
-    // Drops a byte-order mark, and with it any other leading character that cannot start a header.
-    if (!startsWithCSVLetterOrQuote(text)) text.remove_prefix(csvCodePointAt(text, 0).second);
-    if (trimCSVCell(text).empty()) throw CSVEmptyException(ExceptionError::stack());
+    const CSVPreamble preamble = splitCSVPreamble(text);
+    if (trimCSVCell(preamble.table).empty()) throw CSVEmptyException(ExceptionError::stack());
     try {
-        return readCSVRows(text);
+        return readCSVRows(preamble);
     } catch (const CSVEmptyException&) {
         throw;
     } catch (...) {
